The scan screen's tests drop just one thing on the drop zone: a single book-list file. A shelf photo dragged in from a file manager is a main way into this screen, yet no test drops one. Please cover a photo that is dropped together with a book list behind it: the photo should be read into review rows, and the list should be left alone. Also cover a dropped picture file that does not decode, which should leave the screen as it was, without an error line. The existing book-list drop must keep its checks.

The only drop these tests make is the one in droppedListsReachTheLibrary. It builds a QMimeData with one URL, sends a QDragEnterEvent to the zone, verifies that the event is accepted, and then sends a QDropEvent. The path it uses is a book list, so the zone's photo branch never runs through a drop.

That branch deserves a test of its own. DropZone promises that the file's extension alone tells a list from a photo, that only the first item of a drag counts, that photos are decoded off the main thread, and that a failed decode is silent. A mistake in how the view connects the zone's image callback would break dragging for users, and no drop in these tests would notice it.

The event code has details that are easy to get wrong when copied. The mime data must outlive both events, because Qt does not take it over, and the acceptance can be read straight after sendEvent. Two more tests with their own copies would repeat those details three times. I therefore move the sequence into a helper, dropFiles, in the anonymous namespace, and let the list test call it as well.

The helper takes a QStringList and not a single path, because the order of the files is part of what I want to test. For the list test the result is the same as today: one path gives one URL, and both events keep the zone's centre, the copy action and the left button. For shelf.png followed by books.txt, the present lines have no place for the second file, since setUrls receives exactly one URL. The new loop produces two URLs in that order.

The helper returns whether the zone accepted the drag, and it sends no drop after a refusal, just as a desktop would not deliver one. A QVERIFY inside a helper that returns bool would not compile, because the macro returns without a value. So the check stays with the callers: the list test now verifies the returned value, which is the same condition as the old check of enter.isAccepted().

I could test the photo path by calling setImage on the view, or by going through its file chooser. Neither sends a drag or drop event to the zone, so the drop handling would stay untested. Sending the events to view.dropZone() runs the zone's own handlers and the callbacks that the view gave it, and it needs no real pointer.

The first new test, droppedPhotoIsRead, saves shelfPhoto() as shelf.png and writes a small books.txt beside it. The recognizer is prepared with two titles, Ubik and Emma, before anything is dropped. Both files go into one drop, with the photo first. The view should then hold an image of the photo's size, finish its reading and show two rows. If the zone looked at the last file instead of the first, the image would never arrive and the size comparison would time out.

The same test checks that no dropped list is pending and that the library is still empty. The pending check shows that the list behind the photo was ignored. The library check holds because the review stores nothing until the user adds books. The photo arrives on a later turn of the event loop, so its size is awaited with QTRY_COMPARE. Waiting for isProcessing to become false is safe after that, because setting the image should already have started the reading.

The second new test, droppedBrokenPhotoIsIgnored, writes a few bytes of plain text under the name broken.png. Since the extension is not that of a book list, the zone should treat the file as a photo and accept the drag. The decode then fails and nothing should be handed on. The test expects a null image, no reading in progress, a visible noPhotoArea and a hidden importErrorLine. The accepted drag matters here, because otherwise the test could pass without any file having been dropped.

Showing that something does not happen needs a pause. The test first waits for the global thread pool, where the decoding probably runs, and then gives the event loop 50 milliseconds to deliver a late callback. If the decode used another thread, the pause would still leave some time for it. The view is shown in this test because a child of a hidden window never counts as visible, which would make the noPhotoArea check fail and the importErrorLine check meaningless. The photo test checks no visibility, so it does not need to show its window.

The drag and drop event classes and QUrl are named directly in the helper, so I include QDragEnterEvent, QDropEvent and QUrl explicitly. The present lines already use these types and get them through other headers. With a shared helper relying on them, it is better that the file asks for them itself. Both new tests also need their declarations among the private slots, since Qt Test runs only what it finds there.

I leave the opposite order, a list followed by a photo, out of these tests. The photo-first drop already distinguishes the first item from the last, and the single-list drop still follows the list through the destination sheet. The helper accepts any order, so that case would be cheap to write later. No production code has to change, because the new checks expect only what DropZone and the review state already promise.

@@ -20,6 +20,8 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <chrono>
 
@@ -63,6 +66,28 @@
 QList<QWidget *> rows(const ScanShelfView &view)
 {
     return view.findChildren<QWidget *>(QStringLiteral("candidateRow"));
+}
+
+// Drags the files over the zone, in the given order, and lets them go there. Returns whether the
+// zone accepted the drag; after a refusal nothing is dropped.
+bool dropFiles(DropZone *zone, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    // Qt does not take over the mime data of a hand-made event, so it has to outlive both the
+    // enter and the drop.
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so its acceptance can be read on the next
+    // line without running the event loop.
+    QCoreApplication::sendEvent(zone, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(zone->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone, &drop);
+    return true;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     void newPhotoEndsTheReading();
     void quickAddLeavesTheReviewAlone();
     void droppedListsReachTheLibrary();
+    void droppedPhotoIsRead();
+    void droppedBrokenPhotoIsIgnored();
 };
 
 void TestScanShelfView::readingAReviewingAndAdding()
@@ -372,18 +399,7 @@
     ScanShelfView view(fixture.environment());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    DropZone *zone = view.dropZone();
-    // Qt does not take over the mime data of a hand-made event, so it has to outlive both the
-    // enter and the drop.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so its acceptance can be read on the next
-    // line without running the event loop.
-    QCoreApplication::sendEvent(zone, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(zone->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &drop);
+    QVERIFY(dropFiles(view.dropZone(), {path}));
 
     // The list waits in the sheet for its destination; Add stores it and says so under the zone.
     DropImportDestinationSheet *sheet = nullptr;
@@ -401,6 +417,49 @@
     QVERIFY(!view.findChild<QWidget *>(QStringLiteral("importErrorLine"))->isVisible());
 }
 
+// Only the first file of a drop counts, so the list behind the photo is left alone.
+void TestScanShelfView::droppedPhotoIsRead()
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath(QStringLiteral("shelf.png"));
+    QVERIFY(shelfPhoto().save(photo));
+    QFile list(folder.filePath(QStringLiteral("books.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("Dune\n");
+    list.close();
+
+    ViewFixture fixture;
+    fixture.textRecognizer().setObservations(TextRecognizer::Orientation::Up, titlesInColumns({"Ubik", "Emma"}));
+    ScanShelfView view(fixture.environment());
+    QVERIFY(dropFiles(view.dropZone(), {photo, list.fileName()}));
+    QTRY_COMPARE(view.image().size(), shelfPhoto().size());
+    QTRY_VERIFY(!view.isProcessing());
+    QCOMPARE(rows(view).size(), 2);
+    QVERIFY(!view.bookListImport().pendingDroppedImport().has_value());
+    QVERIFY(fixture.context().fetch<Book>().empty());
+}
+
+void TestScanShelfView::droppedBrokenPhotoIsIgnored()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("broken.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    ViewFixture fixture;
+    ScanShelfView view(fixture.environment());
+    view.show();
+    QVERIFY(dropFiles(view.dropZone(), {file.fileName()}));
+    // Nothing is to arrive, so the decoding and any late callback are given time to show themselves.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    QVERIFY(view.image().isNull());
+    QVERIFY(!view.isProcessing());
+    QVERIFY(view.findChild<QWidget *>(QStringLiteral("noPhotoArea"))->isVisible());
+    QVERIFY(!view.findChild<QWidget *>(QStringLiteral("importErrorLine"))->isVisible());
+}
+
 // Widgets need a full QApplication, so this test uses QTEST_MAIN and not the variant without a
 // GUI.
 QTEST_MAIN(TestScanShelfView)
